After a successful pick-up or dispatch the six typed digits stay on the manual entry page, although its dialogs offer to continue with the next order. The next digit key then sends the finished order's code again, and the user has to delete six digits before typing a new one. Once the success dialog has closed, by whatever means, the page should be empty and ready for the next code. A failed send should keep its digits so that it can be repeated, and digits changed since the send should stay as they are.

The problem is in what happens to m_digits after a send. keyboardClick sends as soon as six digits are held, and it keeps them on purpose: the comment above dealWithCode(code) says that a failed send can then be repeated with another digit key. That is right for a failure, but the success path does not touch m_digits either. It only builds the options and calls DialogUtil::showDialog, so a finished order leaves the page in the same state as a failed one.

The consequence follows from the length test in keyboardClick. Suppose 1 2 3 4 5 6 is typed, the server accepts it and the user closes the dialog. The user now types the next order's code, 7 0 0 1 2 3. The key 7 fails the m_digits.size() < kCodeLength test, so it is not stored, but m_digits still holds six entries and 123456 is posted again. Each of the other five keys does the same. To enter the new code, the user first has to press delete six times.

With the change, closing the dialog empties m_digits and emits digitsChanged. The key 7 is then stored as the first digit and nothing is sent. After the sixth key the page posts "700123", which is what the user typed. If the first send fails instead, the continuation returns at the HttpUtil::succeeded check, the digits remain, and any further digit key posts 123456 again as it does today.

I have to choose the moment of clearing. Clearing right after the post would break the repeat after a failure. Clearing as soon as the successful reply arrives would be possible, but the code would then vanish behind the dialog that is reporting on it. The close of the dialog is the point at which the user has taken note of the result and moves on, so I clear there. Until then, the behaviour of the keys stays exactly as it is.

One way to notice the close is to use the button callbacks in DialogOptions. That fits badly. An onCancel callback replaces the default closing of the dialog, so I would have to close it myself. A tap on the barrier, which routes allow by default, reaches neither callback, and the old digits would survive it. The route's result covers all these cases with one continuation, because it completes when the route leaves the stack, whatever removed it. showDialog already returns that route, and the present code ignores it.

The returned pointer can be null: showDialog documents this for a push that is deferred behind a route still being built. A network reply probably never arrives during a build, but the pointer has to be checked before it is dereferenced. In that case the dialog still appears later and the digits stay as typed, which is today's behaviour and does no harm beyond the inconvenience that exists now.

The continuation should not clear blindly. dealWithCode is public and takes the code as an argument, so it can be called with a code that was never typed here. The digits can also differ from the sent code if a key gets through while the request is running, although the loading overlay probably prevents that on screen. I therefore capture code in the reply handler and clear only when the held digits still spell it. If 6 was deleted after the send, 12345 is not 123456 and it stays.

The same comparison settles the case of two sends of one code. A seventh digit key during the first request posts 123456 a second time, and two success dialogs may follow. Closing one of them empties the page. Closing the other finds digits that no longer spell 123456 and leaves them alone, so a next code that has been started in between is not lost.

Both the send and the comparison need the digits as text, so the loop in keyboardClick becomes a small function in an unnamed namespace, codeOf. It keeps the important property that leading zeros survive: 0 0 1 2 3 4 gives "001234". Comparing text with text also means that a code with leading zeros is matched correctly. A free function is enough because it needs only the list, and the class declaration does not have to change.

The continuation is bound to the controller twice, and both are needed. Result::then drops it when the context object is destroyed, but a controller can live on after it has closed, while its view plays the exit animation. pagekit::guarded covers that state, and it is the rule the app follows for awaited route results. The pick-up dialog's "返回" button is the interesting case: its first step back removes the dialog while the page is still open, so the digits are cleared just before the page leaves. They may be seen to disappear during the exit, which I accept, since the order is finished and nothing reads them afterwards.

Two comments need to follow the behaviour. The one in keyboardClick says that pressing 7 with 1 2 3 4 5 6 typed sends 123456 again, which after a success is true only until the dialog has closed. The one beside the send says that the digits are kept, and it has to name where they are cleared. The description at the top of the file should also mention that the page is ready for the next code afterwards, because that is now part of what the page does.

A test should pin down both modes: type six digits, answer with success, check that the digits are still there while the dialog is open, close it, and expect an empty list and one digitsChanged signal for the clearing. A following 7 should be stored without a request. Closing through the route's dismiss() should give the same result as a button tap. A failed reply should leave all six digits and allow the repeat. Finally, a digit deleted before the dialog closes should leave the remaining five in place.

@@ -2,17 +2,35 @@
  * Collects digits one key at a time and posts them as one code, to the pick-up or the dispatch
  * path depending on the mode given when the page opened. The key handler triggers the send itself,
  * so there is no separate submit step. The reply then opens a dialog: the pick-up one can leave
- * the page, the dispatch one only confirms.
+ * the page, the dispatch one only confirms. Once that dialog has closed, the digits of the finished
+ * order are dropped, so the page is ready for the next code; after a failure they stay.
  */
 #include "modules/code_take/controllers/code_take_controller.h"
 
 #include "modules/common/scan_order_paths.h"
 #include "pagekit/guarded.h"
 #include "pagekit/navigator.h"
+#include "pagekit/route.h"
 #include "utils/http_util.h"
 #include "widgets/dialog_util.h"
 
+#include <QPointer>
+
 namespace app {
+
+namespace {
+
+/// The typed digits as the code that is sent. Built as text, so leading zeros survive:
+/// 0 0 1 2 3 4 gives "001234".
+QString codeOf(const QList<int> &digits)
+{
+    QString code;
+    for (int digit : digits)
+        code += QString::number(digit);
+    return code;
+}
+
+} // namespace
 
 void CodeTakeController::onInit()
 {
@@ -39,7 +57,8 @@
 {
     // Once six digits are held, a further digit fails this test and is not stored, yet it still
     // reaches the send below. With 1 2 3 4 5 6 typed, pressing 7 sends 123456 again; pressing
-    // delete leaves 12345 and sends nothing.
+    // delete leaves 12345 and sends nothing. After a success this holds only until its dialog has
+    // closed: the digits are cleared then, and 7 becomes the first digit of the next code.
     if (m_digits.size() < kCodeLength && key != kDeleteKey) {
         if (key < 0 || key > 9)
             return;
@@ -51,13 +70,9 @@
     }
     // Six digits there: send them (again, for a press while six are already typed).
     if (m_digits.size() == kCodeLength) {
-        // Built as text, so leading zeros survive: 0 0 1 2 3 4 gives "001234".
-        QString code;
-        for (int digit : m_digits)
-            code += QString::number(digit);
         // The digits are kept after the send, so a failed one can be repeated with another digit
-        // key.
-        dealWithCode(code);
+        // key. dealWithCode clears them once the dialog of a success has closed.
+        dealWithCode(codeOf(m_digits));
     }
 }
 
@@ -68,7 +83,7 @@
     if (pickUp)
         body.insert(QStringLiteral("isScan"), false);
     HttpUtil::create()->post(pickUp ? ScanOrderPaths::kTakeOrderPath : ScanOrderPaths::kPackageOrderPath, body, this,
-                             [this, pickUp](const HttpUtil::Reply &reply) {
+                             [this, pickUp, code](const HttpUtil::Reply &reply) {
                                  if (!HttpUtil::succeeded(reply))
                                      return;
                                  DialogOptions options;
@@ -94,7 +109,21 @@
                                      options.showCancel = false;
                                      options.confirmBtnTitle = QStringLiteral("确认并继续");
                                  }
-                                 DialogUtil::showDialog(std::move(options));
+                                 const QPointer<pagekit::Route> dialog = DialogUtil::showDialog(std::move(options));
+                                 // Null when the push was deferred: the digits then stay as typed.
+                                 if (!dialog)
+                                     return;
+                                 // However the dialog closes (a button or a tap on the barrier),
+                                 // this order is done: without its digits the next key starts a
+                                 // new code instead of sending this one again.
+                                 dialog->result().then(this, pagekit::guarded(this, [this, code](const QVariant &) {
+                                     // Digits that no longer spell the sent code are not this
+                                     // order's: they stay.
+                                     if (codeOf(m_digits) != code)
+                                         return;
+                                     m_digits.clear();
+                                     Q_EMIT digitsChanged();
+                                 }));
                              },
                              {.useLoading = true});
 }
